The account status request and the account confirmation page both build their address by putting the page name directly after the configured service address. This only works when that setting ends with "/". If the final "/" is missing, or a space follows it, the address points to a page that does not exist. Please accept the service address with or without its final "/" and ignore white space around it, for both pages. Settings that work today must give the same addresses, including an empty one or one that already contains a "?".

Both `VerifUserAddress` and `ConfirmationAddress` start from `serviceBase` and append the page name with a plain `+`. Nothing between the two strings checks how `serviceBase` ends, so the functions silently rely on a final "/". The value comes from the program's configuration: the account window and the command-line code both pass `Config().serviceUrl`. An address without its last "/" looks perfectly normal in a setting, which makes this an easy mistake to make and a hard one to notice.

Take a base that ends in "/compte", with mode "2" and the login "a b". Today `VerifUserAddress` returns an address ending in "/compteverifuser.asp?Login=a+b", and `ConfirmationAddress` returns one ending in "/compteconfirmation.asp?login=a+b". Neither names a page inside "/compte". With the separator supplied, the endings become "/compte/verifuser.asp?Login=a+b" and "/compte/confirmation.asp?login=a+b". If the base is a bare host name with no path, the present result is worse still, because the page name merges into the host name.

White space is a close relative of the same problem. With a base ending in "/compte/ ", the present concatenation leaves the space in the middle of the address, just before "verifuser.asp". A check that only looks for a final "/" would make this worse: it would see a space at the end and add a second separator after it. So I trim the base first and look at its last character afterwards. White space at either end of a service address has no meaning, so dropping it loses nothing.

Two kinds of base must not receive a "/". An empty base gives the relative address "verifuser.asp" today, and adding a separator would turn it into "/verifuser.asp", which is a different address. A base that already contains a "?" may be meant to take the page name as a parameter value, as in "relais.asp?page=". Today that yields "relais.asp?page=verifuser.asp", and a "/" in between would change the value. I keep plain concatenation for both, and the condition gets its own small predicate, `TakesPageAsWritten`, so that the reasons sit next to the test.

I considered parsing the base with a URL class and resolving the page name against it. The usual resolution rules replace the last path segment when the base has no final "/", so "/compte" would be dropped instead of completed, and I would have to add the separator beforehand anyway. Parsing could also normalise parts of an address that the program passes through untouched today. A string check is smaller, and its effect on existing settings is easy to verify.

The joining belongs in one helper, `PageAddress`, rather than in each function. If only the status request accepted the shorter form, a user could get a status reply asking for confirmation and then be sent to a broken confirmation page. The two page names become constants, which leaves the parameter text at the call sites. That matters because the parameters differ in case, "?Login=" for one page and "?login=" for the other, and I keep both spellings exactly as the service receives them now. The encoding of the login and the early return for an empty `mode` are also unaffected.

A caller will notice only one difference: the returned address is corrected when the base lacks its separator or has white space around it. Signatures stay the same, so the callers need no adjustment. Other parts of the program probably build addresses from the same setting, and whether they also depend on the final "/" still has to be checked separately.

A test should compare the results for a base with and without the final "/" and expect identical addresses from both functions. It should repeat this with spaces around the base, and pin the exact string for a base ending in "/" to show that no second "/" appears. The empty base and the "relais.asp?page=" form each deserve a case too, since a later simplification of the condition would most easily break those. Finally, an empty `mode` should still give an empty string, even when the base has no separator.

@@ -8,6 +8,10 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Pages of the service, named relative to its address.
+const QString kVerifUserPage = QStringLiteral("verifuser.asp");
+const QString kConfirmationPage = QStringLiteral("confirmation.asp");
 
 // The digits of a whole number (optional sign, decimal digits, surrounding
 // white space tolerated), without leading zeros; nullopt when the text is not one.
@@ -113,6 +117,30 @@
     return labels;
 }
 
+// True when a page name can directly follow the service address as written:
+// - an empty address gives a relative one;
+// - the separating "/" is already there;
+// - a query has begun ("relais.asp?page="), and the page name may be its value.
+bool TakesPageAsWritten(const QString &base)
+{
+    return base.isEmpty()
+        || base.endsWith(QLatin1Char('/'))
+        || base.contains(QLatin1Char('?'));
+}
+
+// Address of one page of the service. The service address is a setting, so
+// it is accepted with or without its final "/", and white space around it is
+// dropped.
+QString PageAddress(const QString &serviceBase, const QString &page)
+{
+    // Trimmed first: a space after the final "/" would otherwise hide it.
+    QString address = serviceBase.trimmed();
+    if (!TakesPageAsWritten(address))
+        address += QLatin1Char('/');
+    address += page;
+    return address;
+}
+
 } // namespace
 
 StatusReplyKind ClassifyStatusReply(const QString &reply)
@@ -152,7 +180,7 @@
 {
     if (mode.isEmpty())
         return QString();
-    QString address = serviceBase + QStringLiteral("verifuser.asp");
+    QString address = PageAddress(serviceBase, kVerifUserPage);
     if (mode == QLatin1String("2"))
         address += QStringLiteral("?Login=") + EncodeURL(login);
     return address;
@@ -161,7 +189,7 @@
 QString ConfirmationAddress(const QString &serviceBase, const QString &login)
 {
     // Encoded: a login holding "&", "#" or "+" would otherwise cut or change the address.
-    return serviceBase + QStringLiteral("confirmation.asp?login=") + EncodeURL(login);
+    return PageAddress(serviceBase, kConfirmationPage) + QStringLiteral("?login=") + EncodeURL(login);
 }
 
 CreditLabels AfficheCredit(const QStringList &etatCompte, int &indexCredit)
